The a11y benchmark measures a report list only while it fills. It says nothing about emptying a full list while a screen reader listens, which is what happens before the next report comes in, so a slow clear would go unnoticed.

Please add a `--clear` option. After the client's reading time, the filled list should be emptied and measured like the fill: time for the call, time until quiet, CPU time and longest busy stretch, on a second result line marked `mode=clear`. Leftover activity from the client's reading should not count. Without the option, the output must stay as it is.

The benchmark measures one thing today: how a `ReportView` behaves while rows go into it with the accessibility bridge on. It starts a clock, a `bench::LongestBusy` and a CPU reading, fills the list, waits until the program is quiet, prints one line, changes the window title so that the client starts reading, holds for `BENCH_A11Y_HOLD_MS`, and returns 0. The list is still full at that point, so the opposite operation is never timed.

That gap matters because emptying is probably not free with a listener attached. Once a client has walked the rows and cells, the accessibility side is likely to hold objects for what it handed out, and a clear has to drop them and tell the bus. That runs on the screen's thread, so an operator would feel it as a frozen window when starting the next report. The file already has the right measures for this kind of stall; it just never applies them to this case.

The natural moment for the clear is after the hold, not right after the fill. The title change is the signal for the client to read rows and cells, so a list emptied earlier would leave the client nothing to read and would spoil the existing scenario. Emptied after the hold, the list has had its cells requested, which is the costlier and more realistic state. It also leaves the fill's figures untouched, because they are printed before any of this begins.

The difficulty is reuse. The start of a measurement is five statements in `main`, and the wait for quiet is a loop over `windowCpu`, `windowStart` and `quietAt`, also written straight into `main`. The clear needs both, and the wait is needed twice. Copying the loop would leave several versions of the rule that defines quiet, and if one threshold moved without the others, the fill and clear figures would silently stop being comparable.

So I put the clock, the `bench::LongestBusy` and the starting CPU value into a small class, `Measured`, with `start()`, `elapsedMs()`, `cpuUsed()`, `longestBusyMs()` and `waitUntilQuiet()`. A free function for the wait alone would also work, but `main` would then still have to reset three separate variables in the right order before each piece of work. One `start()` makes it impossible to restart the clock and forget the CPU reading.

Starting again on the same object is sound. `LongestBusy::start()` resets its clock, its last tick and its longest gap before it restarts the timer, `QElapsedTimer::start()` begins anew, and the CPU reading is overwritten. I therefore use one `Measured` for the whole run instead of one per phase. A second object would leave the first one's 10 ms timer ticking during the clear, which is small but pointless noise.

The rule for quiet keeps its numbers: windows of at least 1000 ms, and less than 0.02 CPU seconds used in the window. The result is still the start of the quiet window, or -1 when the limit passes first. For the fill, the first window still opens after the last row is in, because the wait is called there, and the limit is still counted from the start of the fill. The existing line therefore means what it meant before, field for field.

Before the clear I wait for quiet once more. The hold is a fixed time, and a client may still be reading when it ends; with `BENCH_A11Y_HOLD_MS` unset the hold is zero and the reading has barely begun. Clearing straight away would charge the remaining requests to the clear. Restarting the measurement, waiting, and then restarting it again keeps that work out of the second line.

That extra wait can fail, since a client that never stops asking keeps the program above the threshold. I do not want to skip the clear then, because a figure with a caveat is more useful than none, but the caveat has to be visible. The program writes one sentence to stderr and measures anyway. Using stderr keeps stdout to result lines only, which is what a script reading the output would want.

Take `a11y_bench --clear --lines 100`. Today `--clear` matches neither option in the argument loop and is silently ignored, so the run prints one line with `mode=blocks lines=100` and ends after the hold with the rows still in place. With the option in place, the same first line appears, and after the hold a second one follows with `mode=clear lines=100 rows=0`, then `accessible`, `cleared_ms`, `quiet_ms`, `cpu_s` and `longest_busy_ms`. The zero comes from asking the view for its row count after `clearRows()`.

As an example of the timing fields, suppose the client keeps the program at a full core for about 2.5 seconds after the clear. The windows starting near 0, 1000 and 2000 ms each use far more than 0.02 seconds, and the one starting near 3000 ms is the first quiet one, so `quiet_ms` comes out around 3000. `cleared_ms` covers only the `clearRows()` call itself, while `longest_busy_ms` also catches any long stretch after the call returns, because the tick keeps running through the wait.

The two result lines keep separate `printf` calls. Sharing one would mean passing the mode and the name of the step field as parameters to save a few lines, and the format of the existing line, which `bench/run` probably reads, would become harder to see at a glance. I name the clear's step `cleared_ms` and not `filled_ms`, so that nobody mistakes one for the other. Whether `bench/run` lets the program live past the client's reading still has to be checked before that script passes the option.

The limit from `BENCH_A11Y_LIMIT_S`, 300000 ms by default, applies to each wait separately, counted from the most recent `start()`. With `--clear`, a client that never rests can therefore make the run last up to three limits plus the hold. I accept that, since sharing one limit would leave the clear with whatever the fill happened not to use. The usage text at the top of the file also has to mention the option and its second line.

There is no unit test for a program like this, so the checks are runs of it. One without `--clear` should print exactly one line with the same fields as before, for both the block fill and `--reset`. One with `--clear` should print two, the second with `rows=0` and a `quiet_ms` that is either -1 or no smaller than `cleared_ms`, since the quiet window can only open after the call has returned. A run with a very small `BENCH_A11Y_LIMIT_S` and a busy client should produce the stderr sentence and still print the second line.

@@ -7,7 +7,11 @@
 // went without taking its events. bench/run a11y runs it with and without a
 // listening client; see README.md.
 //
-//   a11y_bench [--reset] [--lines N]
+// With --clear the full list is emptied after the client's reading time
+// (BENCH_A11Y_HOLD_MS), as for the next report, and that is measured the same
+// way, on a second line (mode=clear).
+//
+//   a11y_bench [--reset] [--clear] [--lines N]
 
 #include "lists/report_query.h"
 #include "lists/report_view_ui.h"
@@ -33,6 +37,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One piece of work on the screen's thread, measured from start() on; start()
+// again begins the next piece.
+class Measured {
+public:
+    void start() {
+        m_cpu0 = cpuSeconds();
+        m_clock.start();
+        m_busy.start();
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    double cpuUsed() const { return cpuSeconds() - m_cpu0; }
+    qint64 longestBusyMs() const { return m_busy.ms(); }
+    // Takes events until the program is quiet: a whole second in which it used
+    // less than 2 % of a core. Returns when that second began, in milliseconds
+    // since start(), or -1 when limitMs since start() passed first.
+    qint64 waitUntilQuiet(qint64 limitMs) const {
+        double windowCpu = cpuSeconds();
+        qint64 windowStart = m_clock.elapsed();
+        while (m_clock.elapsed() < limitMs) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (m_clock.elapsed() - windowStart >= 1000) {
+                const double now = cpuSeconds();
+                if (now - windowCpu < 0.02) {
+                    return windowStart;
+                }
+                windowCpu = now;
+                windowStart = m_clock.elapsed();
+            }
+        }
+        return -1;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bench::LongestBusy m_busy;
+    double m_cpu0 = 0;
+};
+
 QList<ReportColumn> journalColumns() {
     const char* captions[] = {"",     "流水号", "卡号", "姓名", "单位",   "消费项目", "单价",
                               "数量", "小计",   "时间", "操作员", "折扣", "折后单价", "折后小计"};
@@ -60,6 +102,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool reset = false;
+    bool clear = false;
     qint64 lines = qEnvironmentVariableIntValue("BENCH_A11Y_LINES");
     if (lines <= 0) {
         lines = 100000;
@@ -67,6 +110,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reset") == 0) {
             reset = true;
+        } else if (std::strcmp(argv[i], "--clear") == 0) {
+            clear = true;
         } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             lines = QByteArray(argv[++i]).toLongLong();
         }
@@ -92,11 +137,8 @@
     // Blocks as the screen gets them from its read: a screenful, then what a
     // read of the card journal brings in a tenth of a second (about 25,000 lines).
     const qint64 blockLines = 25000;
-    QElapsedTimer clock;
-    bench::LongestBusy busy;
-    const double cpu0 = cpuSeconds();
-    clock.start();
-    busy.start();
+    Measured work;
+    work.start();
     qint64 filled = 0;
     if (reset) {
         view->setRows(journalLines(lines, 0));
@@ -119,33 +161,19 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    const qint64 filledMs = clock.elapsed();
-    // Quiet: a whole second in which the program used less than 2 % of a core.
-    // Whatever a listening client asks for after the fill counts until then.
+    const qint64 filledMs = work.elapsedMs();
+    // Whatever a listening client asks for after the fill counts until the
+    // program is quiet; each wait for that has this limit.
     const qint64 limitMs = qEnvironmentVariableIntValue("BENCH_A11Y_LIMIT_S") > 0
                                ? qEnvironmentVariableIntValue("BENCH_A11Y_LIMIT_S") * 1000LL
                                : 300000;
-    double windowCpu = cpuSeconds();
-    qint64 windowStart = clock.elapsed();
-    qint64 quietAt = -1;
-    while (clock.elapsed() < limitMs) {
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-        if (clock.elapsed() - windowStart >= 1000) {
-            const double now = cpuSeconds();
-            if (now - windowCpu < 0.02) {
-                quietAt = windowStart;
-                break;
-            }
-            windowCpu = now;
-            windowStart = clock.elapsed();
-        }
-    }
-    const double cpu = cpuSeconds() - cpu0;
+    const qint64 quietAt = work.waitUntilQuiet(limitMs);
+    const double cpu = work.cpuUsed();
     std::printf("mode=%s lines=%lld rows=%d accessible=%d filled_ms=%lld quiet_ms=%lld cpu_s=%.2f "
                 "longest_busy_ms=%lld\n",
                 reset ? "reset" : "blocks", static_cast<long long>(lines), view->rowCount(),
                 QAccessible::isActive() ? 1 : 0, static_cast<long long>(filledMs),
-                static_cast<long long>(quietAt), cpu, static_cast<long long>(busy.ms()));
+                static_cast<long long>(quietAt), cpu, static_cast<long long>(work.longestBusyMs()));
     std::fflush(stdout);
     // The listening client reads the list's rows and cells now.
     window.setWindowTitle(QStringLiteral("消费信息流水表 已读完"));
@@ -155,5 +183,23 @@
     while (hold.elapsed() < holdMs) {
         app.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (clear) {
+        // What is left of the client's reading must not count for the clearing.
+        work.start();
+        if (work.waitUntilQuiet(limitMs) < 0) {
+            std::fprintf(stderr, "a11y_bench: not quiet before the list was cleared\n");
+        }
+        work.start();
+        view->clearRows();
+        const qint64 clearedMs = work.elapsedMs();
+        const qint64 clearQuietAt = work.waitUntilQuiet(limitMs);
+        const double clearCpu = work.cpuUsed();
+        std::printf("mode=clear lines=%lld rows=%d accessible=%d cleared_ms=%lld quiet_ms=%lld cpu_s=%.2f "
+                    "longest_busy_ms=%lld\n",
+                    static_cast<long long>(lines), view->rowCount(), QAccessible::isActive() ? 1 : 0,
+                    static_cast<long long>(clearedMs), static_cast<long long>(clearQuietAt), clearCpu,
+                    static_cast<long long>(work.longestBusyMs()));
+        std::fflush(stdout);
+    }
     return 0;
 }
